`verna-db history` can only be asked for one entity or for everything since a day, and it then prints the whole trail. Someone looking for the latest deletions or the last few statement changes has to filter the lines outside the program, where a label may contain the same word as an action or kind. Let the command also take `--action` and `--kind`, with the words the history itself shows, and `--limit` for the newest N entries that match. These options accompany `--entity` or `--since`. An unknown word or a limit that is not a positive whole number should be a usage error with a Czech message.

At present the command recognises two valued options, `--entity` and `--since`. `optionValue` gets exactly those two names in `valued`, and it returns nothing for an option it does not know, so any other option ends in `UsageError`. After a successful read, the loop over `rows.value` turns every entry into a tab-separated line. There is no way to ask for less than the full answer.

That matters because the trail mixes different things. The fields printed for each entry include the action, the kind of object and a label, and the label is a readable name that may contain nearly any word. A text search for "import" or "výkaz" over the output can therefore match the label instead of the column that was meant. The command already holds `e.action` and `e.kind` as separate strings, so it can compare the right field exactly.

The natural alternative is to put the new conditions into `db::audit::Filter`, so that the database returns only the wanted rows. `Filter` has just `entity` and `since`, though, and extending it means changing the core query for every backend. That is a larger step than a command-line convenience needs. I therefore keep the query as it is and narrow its result in the command. The cost is that all rows of the entity or period are still read, even with `--limit 1`. I accept that, because such a read is what the command does today anyway.

I keep the three narrowing values apart from `filter`, in a small `Narrowing` struct with a `matches` function. This makes it plain which conditions go to the database and which apply afterwards. It also leaves the required choice between `--entity` and `--since` alone: the new options never fill `filter`, so they cannot stand in for either of the two. The usage text shows them in square brackets after the required pair.

For `--action` and `--kind` I check the word against the constants in `db::audit`, which the header describes as the actions and kinds the history shows. Without that check, a typo such as "smazani" would match nothing, and the empty output would read as "nothing was deleted". With it, the command names the rejected value, lists the possible ones and returns `UsageError`. The comparison is exact, including diacritics and case. Kinds with a space, such as "skupina subjektů", have to be quoted in the shell, since each option takes one argument. Rows recorded by the PostgreSQL triggers probably use the same words, but that still has to be checked in the trigger texts.

`--limit` uses `db::parseId`, which accepts a whole decimal integer within 32 bits and refuses everything else. It also accepts negative numbers and zero, so I add the check for values below 1. The limit counts printed entries, not read ones: the counter rises only after `matches` has let an entry through. Since `history` returns the rows newest first, stopping at the limit leaves the newest matching entries. If fewer match, all of them are printed, and if none match, the output is empty.

Suppose entity 12 has three entries, newest first: "změna" of a "výkaz", "smazání" of a "výkaz" and "vložení" of a "poznámka". Today `history --entity 12 --action smazání` returns `UsageError` because `--action` is unknown. Afterwards it prints the second entry alone. With `--kind výkaz --limit 1` the first entry is printed and the loop stops at the next one. With `--action vložení --limit 1` the two newer entries are skipped without using up the limit, so the third is printed.

Without any of the new options, `narrowing` holds three empty optionals. `matches` is then true for every entry and the limit check never applies, so the same entries are printed in the same order and with the same columns as now. If one of the new options is repeated, its last valid value applies, because each occurrence assigns over the previous one. A bad value is refused at once, even if a good one follows.

A test should pin down that `--action` and `--kind` combine, so that an entry must satisfy both, and that the limit is applied after them. It should also cover the refusals: an unknown word for each of the two options, and 0, -1 and "abc" for `--limit`, each with `UsageError` and nothing on `out`. A case where a label contains the name of a different action would guard the reason for comparing fields rather than text. Finally, a run with `--entity` alone should still print every entry of that entity.

@@ -1,6 +1,7 @@
 /*
  * Prints the audit trail for one entity or for everything since a date. One --entity or one
- * --since is required. Each entry is printed as one tab-separated line on stdout.
+ * --since is required. Each entry is printed as one tab-separated line on stdout; --action,
+ * --kind and --limit narrow which entries are printed.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-const char *const kHistoryUsage = "Použití: verna-db history (--entity E | --since RRRR-MM-DD)\n";
+const char *const kHistoryUsage =
+    "Použití: verna-db history (--entity E | --since RRRR-MM-DD) [--action A] [--kind K] [--limit N]\n";
+
+// Which of the rows read from the database are printed; an absent value narrows nothing.
+struct Narrowing {
+    std::optional<QString> action;
+    std::optional<QString> kind;
+    std::optional<qint32> limit; // at most this many matching entries, the newest ones
+
+    bool matches(const db::audit::Entry &e) const
+    {
+        return (!action || e.action == *action) && (!kind || e.kind == *kind);
+    }
+};
+
+// Whether the word is one the history shows; if not, tells on err which words the option takes.
+bool knownWord(const QString &word, const QStringList &known, const QString &option, QTextStream &err)
+{
+    if (known.contains(word))
+        return true;
+    err << "Volba " << option << " nezná hodnotu " << word << ". Možné hodnoty: " << known.join(QStringLiteral(", ")) << "\n";
+    return false;
+}
 
 // An absent id becomes an empty field, so the column count stays fixed.
 QString optional(const std::optional<qint32> &value)
@@ -28,10 +51,12 @@
 int commandHistory(const Options &options, QTextStream &out, QTextStream &err)
 {
     db::audit::Filter filter;
+    Narrowing narrowing;
     const QStringList &rest = options.rest;
     for (int i = 0; i < rest.size(); ++i) {
         const QString &a = rest.at(i);
-        static const QStringList valued = {QStringLiteral("--entity"), QStringLiteral("--since")};
+        static const QStringList valued = {QStringLiteral("--entity"), QStringLiteral("--since"), QStringLiteral("--action"),
+                                           QStringLiteral("--kind"), QStringLiteral("--limit")};
         const std::optional<QString> given = optionValue(rest, i, valued, "history", err);
         if (!given)
             return UsageError;
@@ -41,6 +66,24 @@
             filter.entity = db::parseId(*given);
             if (!filter.entity) {
                 err << "Číslo subjektu je celé číslo: " << *given << "\n";
+                return UsageError;
+            }
+        } else if (a == QLatin1String("--action")) {
+            static const QStringList actions = {db::audit::kInsert, db::audit::kChange, db::audit::kDelete, db::audit::kImport};
+            if (!knownWord(*given, actions, a, err))
+                return UsageError;
+            narrowing.action = *given;
+        } else if (a == QLatin1String("--kind")) {
+            static const QStringList kinds = {db::audit::kEntity, db::audit::kEntityGroup, db::audit::kNote,
+                                              db::audit::kStatement, db::audit::kIndicator, db::audit::kIndicatorGroup,
+                                              db::audit::kDemoData};
+            if (!knownWord(*given, kinds, a, err))
+                return UsageError;
+            narrowing.kind = *given;
+        } else if (a == QLatin1String("--limit")) {
+            narrowing.limit = db::parseId(*given);
+            if (!narrowing.limit || *narrowing.limit < 1) {
+                err << "Počet záznamů je kladné celé číslo: " << *given << "\n";
                 return UsageError;
             }
         } else {
@@ -66,7 +109,13 @@
         err << "Historii změn nelze přečíst: " << rows.error << "\n";
         return DatabaseError;
     }
+    qint32 printed = 0;
     for (const db::audit::Entry &e : rows.value) {
+        if (narrowing.limit && printed == *narrowing.limit)
+            break;
+        if (!narrowing.matches(e))
+            continue;
+        ++printed;
         QStringList fields = {e.when, e.user, e.action, e.kind, QString::number(e.id), optional(e.entity), e.label, optional(e.replaced)};
         for (QString &field : fields)
             field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
